A font entry whose Size or Height is stored as a fractional number, such as a Size of 10.5, currently fails the read, even though the stream encoding has a type for such numbers. Accept these values for both members, rounded to the nearest whole number with halves away from zero. A number too large for an integer should still fail the read with a clear message. Whole-number entries must give the same sizes as today.

In `ReadFontEntry`, both `Size` and `Height` are read with `in.ReadInteger()`, which takes the 8-, 16- and 32-bit integer forms. An extended number is a legitimate value in this encoding, but here it counts as a wrong type. The reader then records an error, and every later read fails too. So a single `Font.Size` of 10.5 costs the whole component, while a font member the program does not know is simply skipped. That is a harsh result for a value whose meaning is obvious.

`TStreamReader` already has `ReadFloat`, which takes an extended number or an integer, so one call covers both forms. Trying `ReadInteger` first and falling back to `ReadFloat` cannot work, because the first failure sticks to the reader. `font.Size` is an `int`, and making it fractional would reach into `TFontDesc` and everything that uses it, so I round while reading. `std::round` takes halves away from zero, which is the same rule that `PointsFromHeight` documents for its own result. A small local helper, `ReadRounded`, serves both members.

For `Size`, 10.5 fails the read under the present lines and gives 11 under the new ones, while an integer 10 gives 10 either way. For `Height`, -13.4 fails today; it will become -13 pixels, which `PointsFromHeight` turns into 10 points at 96 pixels per inch (9.75 before rounding). Since that function takes whole pixels, a fractional height is rounded twice. A height of -13.5 becomes -14 and then 11 points, where a direct conversion would give 10. I accept that, because a height is a pixel count, and snapping it to a pixel first keeps a single conversion rule instead of a second formula beside `PointsFromHeight`.

A double can also hold values that no `int` can, and casting those would be undefined behaviour. The helper therefore checks the rounded value against the limits of `int` and calls `in.Fail` with the number in the message. The condition is written as a negated range test, so NaN fails it as well. In each failing case the helper returns nothing, and `font.Size` keeps its previous value, as it does now after a failed read. Every 32-bit integer is exact in a double, so whole-number entries pass through unchanged. One side effect is that a value of an entirely wrong type, such as a string, is now refused by `ReadFloat`, so the recorded error text probably differs slightly from today's.

A test should pin `Size` 10.5 to 11 and `Height` -13.4 to 10 points, and check that integer entries for both members still give their present sizes. It should also feed a `Size` of 1e12 and expect a failed reader with the font's size untouched. The rule that the later of `Size` and `Height` wins still holds, because each entry assigns `font.Size` as it is read, and it is worth one case that mixes a fractional entry with an integer one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,6 +76,24 @@
     if (value)
         target = *value;
     return value.has_value();
+}
+
+// Reads an integer or a fractional number as a whole one, rounded to nearest with halves away from
+// zero. A number that no int can hold fails the reader.
+std::optional<int> ReadRounded(TStreamReader &in)
+{
+    const auto value = in.ReadFloat();
+    if (!value)
+        return std::nullopt;
+    const double rounded = std::round(*value);
+    // Negating the range test makes NaN, which compares false with everything, fail as well.
+    const bool inRange = rounded >= std::numeric_limits<int>::min()
+        && rounded <= std::numeric_limits<int>::max();
+    if (!inRange) {
+        in.Fail(QCoreApplication::translate("StreamReader", "number %1 is out of range").arg(*value));
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -191,11 +211,12 @@
     if (is("Style"))
         return ReadStyleSet(in, font.Style);
     // Both Size and Height set font.Size, Height converted from pixels at 96 pixels per inch; when
-    // both appear, the later entry wins.
+    // both appear, the later entry wins. Either may be fractional; a height is rounded to whole
+    // pixels before it is converted.
     if (is("Size"))
-        return Store(in.ReadInteger(), font.Size);
+        return Store(ReadRounded(in), font.Size);
     if (is("Height")) {
-        const auto height = in.ReadInteger();
+        const auto height = ReadRounded(in);
         if (height)
             font.Size = TFontDesc::PointsFromHeight(*height, DefaultPpi);
         return height.has_value();
